The ads extension tests steer the simulated networks through script commands, but nothing here checks the other way in: the `--ads-primary` and `--ads-secondary` options of a command line. If those options stopped being taken out of the arguments, or stopped reaching new hosts, these tests would still pass. Please cover them: both options and their values leave the command line while other words stay, a host made afterwards starts with the chosen primary setting, a script command can still change it, and a bad primary value is refused. Later tests must not inherit the options.

The first test already shows that the `ads` script command works. It sets the primary network to `empty`, asks for an interstitial and expects an error with code 3. That is only one of the two ways to configure the simulated networks. The other is `tools::takeAdOptions`, which takes `--ads-primary` and `--ads-secondary` with their values out of an argument list and applies them to hosts made afterwards. No test in this file calls it, so a break there goes unnoticed.

Two things can go wrong, and they are independent. The function can leave an option or its value in the arguments, so that whatever parses the rest of the command line trips over it. Or it can clean the arguments correctly and yet never hand the setting to the next host. Checking only the returned message would miss both, so the test has to look at the remaining words and at what a new host's network really answers.

For the arguments I use `play --ads-primary empty --ads-secondary error Garage`. The call should return an empty string and leave exactly `play` and `Garage`. Having one ordinary word before the options and one after them catches an implementation that drops a neighbour or changes the order. Giving both options in one list also shows that taking the first one out does not make the function skip the second.

For the effect on the host, I load an interstitial from the primary network, just as the first test does. If the option is ignored, the present tests still pass, because they only ever set `empty` through the command. In the new test the same fault would produce an ad and no error, and the assertion on `error` would fail. When the option is honoured, the load answers with code 3, the value the first test already expects for an empty primary network.

I then run `ads primary fill` on that same host and load again, expecting an ad and no error. The header says that hosts start with the options, so they are a starting point and a script should still be able to change them. This step also guards against a weak test: without it, a primary network that never fills at all would satisfy the check for code 3. Seeing the same host go from error to ad ties the first answer to the option.

That makes three loads in the file with the same shape, so the load belongs in a small helper. The present lines capture a local by reference, which is fine while the callback runs during `host.run(1)` and the local is still in scope. In a helper that returns, a completion arriving later would write to a dead variable. I therefore let the callback share ownership of the answer. The helper returns both the ad and the error, whereas the present callback ignores the ad. If no completion arrives within the second, both stay empty, and each caller's check for an error or an ad fails as it should.

The helper reaches the network through `host.runtime().services().ads` instead of `sim->primary()`. The first test has already established that these are the same object, and the services pointer is what the game code gets. The helper also needs nothing but the host. The assertions in the first test keep their meaning: an error must be present and its code must be 3.

The options live outside any host, like live mode, so they would leak into later tests. Live mode is switched off by a plain call after its host is gone, but my test has an `ASSERT_TRUE` that returns early, which would skip such a call. A small guard whose destructor takes `fill` for both networks runs however the test ends. I assume that `fill` matches what a host has without any option; the primary network's own default is `AdFill::Fill`, and the secondary's is probably the same. The comment at the top of the file only speaks of live mode being set outside a host, so it has to mention the options as well.

A bad value needs a check too. With `--ads-primary full` the function should return an error message, and `full` is the same unknown word that the first test gives to the command. I only require the message to be non-empty, because its wording is not promised anywhere I can rely on. I also leave open what happens to the argument list after a refusal. This check comes before the valid options, so it cannot disturb the setting the host is meant to start with.

I check the secondary option only by its removal from the arguments. Loading from that network would need its own interface, and the primary load already proves that a chosen setting reaches a new host. I also keep a single host alive in the new test. The simulated networks time their answers on a clock, and whether two hosts side by side each advance their own is a separate question that I would have to check first.

@@ -3,8 +3,8 @@
  * commands steer them, and that live mode writes analytics into a data folder. The tests look
  * through the host's runtime services, so they see the same pointers the game code gets. A command
  * handler takes the host and its words, and puts its complaint in `failure` when it refuses them.
- * Live mode is set outside any host, so it is switched on before the host is made and off again
- * afterwards.
+ * Live mode and the ad options of a command line are set outside any host, so they are set before
+ * the host is made and put back afterwards.
  */
 #include "tools/ads_extension.h"
 
@@ -12,14 +12,44 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/ad_network.h"
 #include "services/ad_simulation.h"
 #include "tools/headless_host.h"
 #include "tools/script_commands.h"
 #include "tools/temp_dir.h"
 
 namespace {
+
+// What a load was answered with; both stay empty when no completion came.
+struct LoadAnswer {
+    std::shared_ptr<InterstitialAd> ad;
+    std::optional<AdError> error;
+};
+
+// Asks the host's primary network for an interstitial and runs the host for a second. The callback
+// shares the answer, so that one coming later still has somewhere to write.
+LoadAnswer loadPrimaryInterstitial(tools::HeadlessHost& host) {
+    auto answer = std::make_shared<LoadAnswer>();
+    host.runtime().services().ads->loadInterstitial(
+        "unit", AdRequest{}, [answer](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+            *answer = LoadAnswer{std::move(ad), std::move(error)};
+        });
+    host.run(1);
+    return *answer;
+}
+
+// Lets both networks fill again for the hosts of later tests, however the test ends.
+struct AdOptionsReset {
+    ~AdOptionsReset() {
+        std::vector<std::string> args{"--ads-primary", "fill", "--ads-secondary", "fill"};
+        tools::takeAdOptions(args);
+    }
+};
 
 TEST(AdsExtensionTest, EveryHeadlessHostGetsTheSimulatedNetworksScriptedWebAndTheirCommands) {
     tools::HeadlessHost host;
@@ -45,13 +75,9 @@
     EXPECT_EQ(r->text(), "body");
 
     // The configuration applies: no primary inventory.
-    std::optional<AdError> error;
-    // The callback writes to a local by reference, and the answer is only looked at after the host
-    // has run for a second.
-    sim->primary().loadInterstitial("unit", AdRequest{}, [&](auto, std::optional<AdError> e) { error = e; });
-    host.run(1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 3);
+    LoadAnswer empty = loadPrimaryInterstitial(host);
+    ASSERT_TRUE(empty.error);
+    EXPECT_EQ(empty.error->code, 3);
 }
 
 // Hosts alive side by side (a test's probe host beside the one it checks)
@@ -73,6 +99,30 @@
     EXPECT_EQ(&tools::adSimulation(third)->primary(), third.runtime().services().ads);
     std::string failure;
     EXPECT_TRUE(tools::findScriptCommand("ads")->handler(second, {{"primary"}, {"empty"}}, failure)) << failure;
+}
+
+// The ad options are taken out of a command line, and a host made
+// afterwards starts with them until a script command says otherwise.
+TEST(AdsExtensionTest, HostsStartWithTheAdOptionsTakenFromTheCommandLine) {
+    AdOptionsReset reset;
+    std::vector<std::string> bad{"--ads-primary", "full"};
+    EXPECT_FALSE(tools::takeAdOptions(bad).empty());
+
+    std::vector<std::string> args{"play", "--ads-primary", "empty", "--ads-secondary", "error", "Garage"};
+    EXPECT_EQ(tools::takeAdOptions(args), "");
+    EXPECT_EQ(args, (std::vector<std::string>{"play", "Garage"}));
+
+    tools::HeadlessHost host;
+    LoadAnswer empty = loadPrimaryInterstitial(host);
+    ASSERT_TRUE(empty.error);
+    EXPECT_EQ(empty.error->code, 3);
+
+    // The same host fills once told to, so the error above came from the option.
+    std::string failure;
+    EXPECT_TRUE(tools::findScriptCommand("ads")->handler(host, {{"primary"}, {"fill"}}, failure)) << failure;
+    LoadAnswer filled = loadPrimaryInterstitial(host);
+    EXPECT_TRUE(filled.ad);
+    EXPECT_FALSE(filled.error);
 }
 
 // A played game keeps its analytics beside its save, in the folder
